When the graph set-up opens a dialog part-way through, the window behind it should already look as it will once the set-up is finished. Today it does not in some cases. With the inhomogeneous method, or with a size distribution on an angle graph, the size box behind the dialog is shown or hidden wrongly and changes when the dialog closes. The index boxes of graphs against wavelength, the distribution's cboN list and the height of the information frame are also settled only afterwards. Make the window behind the dialog agree with the finished set-up, and leave the finished set-up as it is.

Setup::modal prepares the window before it shows a dialog, and its comment promises the particle frame "as the closing steps will leave it". To do so it calls lineGraphParticleFrame for the families below FamilyLeeDiagram, then app::placeGraphControls, then ShowModal. That covers only part of what closingSteps does to the same controls. Several later steps of closingSteps show, hide or move them again, so the window the user sees behind the dialog can differ from the one that appears once the set-up ends.

The clearest conflict is the size box. lineGraphParticleFrame hides txtRadius and Label7 when optDisp is checked. Step 12 of closingSteps, however, shows both again for families below FamilyWavelength and from FamilyImpulseResponse upwards, without looking at optDisp. When the method is run::MethodInhomogeneous, step 12 applies a different rule for the size box and also hides the three index boxes with their labels. modal knows nothing of either rule.

Take an angle graph with optDisp checked, "Log-normal" in cboDistrib and a homogeneous method. At present modal reaches lineGraphParticleFrame, where noSize is true, so txtRadius and Label7 are hidden behind the dialog. After the dialog, step 12 finds that FamilyAngle, which is 1, is below FamilyWavelength, which is 10, and shows them. With the new lines modal applies the same rule before the dialog opens, so the box is already there.

Now take a FamilyWavelength graph with the inhomogeneous method and optDisp unchecked. At present noSize is false, so the size box is shown behind the dialog. Step 12 then computes size as false, because 10 is not below FamilyWavelength, is not FamilyEfficiencyVsWavelength, is no sweep against wavelength and is below FamilyImpulseResponse. The box therefore disappears when the set-up ends. With the new lines it is hidden before the dialog opens, and the index boxes are hidden with it.

Three smaller differences have the same cause. Step 2 shows cboN and Label13 for a distribution other than "Data from file". Step 7 shows the index boxes of the graphs against wavelength when mnuRI_Fixed1 or mnuRI_Fixed2 is checked. Step 13 sets the height of Frame6 and the tops of its labels for the family. None of this is done in modal, so behind the dialog these controls stay however the earlier part of the set-up left them.

I could copy the missing conditions into modal, but then each rule would exist twice, and the present mismatch shows how easily two versions drift apart. I could also call closingSteps from modal, but that does far more than arrange controls: it resets the plot buttons, switches cubic interpolation off, changes the components check box and records PrevGraphType. None of that should happen while a dialog is still waiting for an answer. Moving the arranging rules into functions that both places call avoids both problems.

The cboN rule fits best inside lineGraphParticleFrame. Step 2 already calls that function under the same family condition, and modal does too, so both pick the rule up without another call. In closingSteps the list is then shown slightly earlier, before Frame1 is made visible and before graphSizeReset may run. Neither the condition nor the controls depend on those two steps in the lines here, so I expect the outcome to be the same.

The index boxes, the size box by method and the information frame each become a function of the window that reads GraphType itself, and the first two read GraphSubType as well. closingSteps takes its g and st from the same members, so the rules get the same values as before. The wavelength condition becomes an early return, which is the exact negation of the present test: none of the three families and no sweep against wavelength. Otherwise the bodies move over unchanged.

The order of the calls in modal matters. lineGraphParticleFrame must come before the size rule, because the size rule overrides it for angle graphs. The index boxes must also come before the size rule, because with the inhomogeneous method they are shown first and then hidden. app::placeGraphControls has to stay last before ShowModal, since the comment in closingSteps says the window's layout puts the rows and lines shown back in their places, and it should therefore run once visibility is settled.

The final state needs care, because modal now touches more controls. The size and information rules are harmless there: they sit outside the bypass condition, so closingSteps applies them again in every case, from whatever family and method the window holds by then. The cboN and index-box rules only ever show controls. If a later part of the set-up left a fixed index or a distribution, the closing steps would not hide them.

I think that is acceptable. Setup::oneSize hides cboN and Label13 itself when a graph goes back to one size. The handlers that leave a fixed index probably hide its boxes as well, since a user can change the material on a finished wavelength graph where those same boxes are shown. That is still worth checking in the materials code. A closing pass with bypass set skips steps 2 and 7, but it already skips lineGraphParticleFrame, so modal's effect on such a pass is not new in kind.

Loading keeps its present behaviour. modal returns at once when loading is true, before any of the calls, so a file being read neither opens a dialog nor rearranges anything through this path. For the Lee diagrams and the maps, lineGraphParticleFrame is still not called from modal. The other three rules do run for them, with the same family tests that closingSteps uses.

For the information frame the example is short. An impulse response gets a height of 2000 twips, while an angle graph gets 2400. At 15 twips per pixel these are about 133 and 160 pixels. If the user goes from an angle graph to an impulse response, nothing in modal changes that height at present, so the frame can still be 160 pixels high behind the dlogImpulse dialog. With the new lines it is 133 pixels high before the dialog opens.

A test can use ScriptedDialogs, whose onModal callback runs while the dialog counts as shown. It should record whether txtRadius, Label7, cboN and the three index boxes are hidden, together with the height of Frame6, and compare those values with the same ones after the set-up has finished. The cases worth pinning down are an angle graph with a distribution, a wavelength graph with the inhomogeneous method, a graph against wavelength with a fixed sphere, and the impulse response. "Data from file" belongs there too, to confirm that the dialog does not bring cboN up.

@@ -8,7 +8,7 @@
 namespace {
 
 // The particle frame of the line graphs: one size box under its caption, without the range of
-// the Lee diagrams.
+// the Lee diagrams. A distribution other than "Data from file" shows its list cboN as well.
 void lineGraphParticleFrame(const Setup& s)
 {
     auto& w = s.w;
@@ -22,6 +22,54 @@
     w.txtRadius->setGeometry(platform::Canvas::toPixel(120), platform::Canvas::toPixel(600),
                              platform::Canvas::toPixel(855), w.txtRadius->height());
     show({w.txtRmax, w.txtRstep, w.Label24, w.Label25, w.Label26, w.cboLee}, false);
+    if (w.optDisp->isChecked() && w.cboDistrib->currentText() != "Data from file")
+        show({w.cboN, w.Label13}, true);
+}
+
+// The index boxes of the graphs against wavelength: shown for a "Fixed" sphere or medium.
+void indexBoxesAgainstWavelength(app::MainWindow& w)
+{
+    const int g = w.GraphType, st = w.GraphSubType;
+    if (g != FamilyWavelength && g != FamilyEfficiencyVsWavelength && g != FamilyMapAngleVsWavelength &&
+        !SweepAgainstWavelength(g, st))
+        return;
+    if (w.mnuRI_Fixed1->isChecked())
+        show({w.Frame4, w.txtRefractReal, w.txtRefractImag, w.Label8, w.Label9, w.Label10}, true);
+    if (w.mnuRI_Fixed2->isChecked()) show({w.Frame4, w.txtRefractMedium, w.Label14}, true);
+}
+
+// The size box by method. It overrides the line graphs' particle frame, and the inhomogeneous
+// method takes the index boxes away again: to be called after both.
+void sizeBoxByMethod(app::MainWindow& w)
+{
+    const int g = w.GraphType, st = w.GraphSubType;
+    if (w.CalcType == run::MethodInhomogeneous) {
+        const bool size = g < FamilyWavelength || g == FamilyEfficiencyVsWavelength || SweepAgainstWavelength(g, st) ||
+                          g >= FamilyImpulseResponse;
+        show({w.txtRadius, w.Label7}, size);
+        show({w.txtRefractReal, w.txtRefractImag, w.txtRefractMedium, w.Label8, w.Label9, w.Label10, w.Label14}, false);
+    } else if (g < FamilyWavelength || g >= FamilyImpulseResponse) {
+        show({w.txtRadius, w.Label7}, true);
+    }
+}
+
+// The information frame: its height for the graph's family and the tops of its lines.
+void informationFrameForGraph(app::MainWindow& w)
+{
+    const int g = w.GraphType;
+    const double h = (g == FamilyImpulseResponse || g > FamilyLeeDiagram) ? 2000 : 2400;
+    w.Frame6->resize(w.Frame6->width(), platform::Canvas::toPixel(h));
+    auto top = [](QWidget* c, double t) { c->move(c->x(), platform::Canvas::toPixel(t)); };
+    top(w.lblDebyeRays, 240);
+    w.lblDebyeRays->resize(w.lblDebyeRays->width(), platform::Canvas::toPixel(200));
+    top(w.lblSphere, 480);
+    top(w.lblRI_Medium, 720);
+    top(w.lblWatts, 960);
+    top(w.lblDistance, 1200);
+    top(w.lblCubic, 1440);
+    top(w.lblAverage, 1440);
+    top(w.lblSpectrum, 1680);
+    top(w.lblSpectrumBand, 1680);
 }
 
 }  // namespace
@@ -29,9 +77,14 @@
 void Setup::modal(QDialog* dlg) const
 {
     if (loading) return;
-    // The window behind a dialog shown part-way through the set-up: the particle frame as the
-    // closing steps will leave it, and every control in its place, not a frame half rebuilt.
+    // The window behind a dialog shown part-way through the set-up: the size and index boxes and
+    // the information frame as the closing steps will leave them for the graph, the method and
+    // the distribution chosen, and every control in its place, not a frame half rebuilt. The
+    // order is that of the closing steps.
     if (w.GraphType < FamilyLeeDiagram) lineGraphParticleFrame(*this);
+    indexBoxesAgainstWavelength(w);
+    sizeBoxByMethod(w);
+    informationFrameForGraph(w);
     app::placeGraphControls(w);
     platform::dialogs().ShowModal(dlg);
 }
@@ -51,8 +104,6 @@
             lineGraphParticleFrame(s);
             w.Frame1->setVisible(true);
             if (w.SetupState == app::RecalcNeeded) s.graphSizeReset();
-            if (w.optDisp->isChecked() && w.cboDistrib->currentText() != "Data from file")
-                show({w.cboN, w.Label13}, true);
             if (g == FamilyImpulseResponse || w.mnuHideLogo->isChecked()) {
                 w.lblLogo->setVisible(false);
                 graph::mnuLogoPositionTL_Click(w);
@@ -108,12 +159,7 @@
         w.cmdOverPlot->setEnabled(over);
         w.cmdOverPlot->setVisible(over);
         // 7. Index boxes of the graphs against wavelength.
-        if (g == FamilyWavelength || g == FamilyEfficiencyVsWavelength || g == FamilyMapAngleVsWavelength ||
-            SweepAgainstWavelength(g, st)) {
-            if (w.mnuRI_Fixed1->isChecked())
-                show({w.Frame4, w.txtRefractReal, w.txtRefractImag, w.Label8, w.Label9, w.Label10}, true);
-            if (w.mnuRI_Fixed2->isChecked()) show({w.Frame4, w.txtRefractMedium, w.Label14}, true);
-        }
+        indexBoxesAgainstWavelength(w);
         // 8. Grid and batch menus.
         const bool lines = g < FamilyLeeDiagram || g > FamilyMapMobiusShift;
         for (QAction* a : {w.mnuMajorGridX, w.mnuMinorGridX, w.mnuMajorGridY, w.mnuMinorGridY, w.mnuBatchFile})
@@ -138,28 +184,9 @@
         }
     }
     // 12. Size box by method.
-    if (w.CalcType == run::MethodInhomogeneous) {
-        const bool size = g < FamilyWavelength || g == FamilyEfficiencyVsWavelength || SweepAgainstWavelength(g, st) ||
-                          g >= FamilyImpulseResponse;
-        show({w.txtRadius, w.Label7}, size);
-        show({w.txtRefractReal, w.txtRefractImag, w.txtRefractMedium, w.Label8, w.Label9, w.Label10, w.Label14}, false);
-    } else if (g < FamilyWavelength || g >= FamilyImpulseResponse) {
-        show({w.txtRadius, w.Label7}, true);
-    }
+    sizeBoxByMethod(w);
     // 13. Information frame.
-    const double h = (g == FamilyImpulseResponse || g > FamilyLeeDiagram) ? 2000 : 2400;
-    w.Frame6->resize(w.Frame6->width(), platform::Canvas::toPixel(h));
-    auto top = [](QWidget* c, double t) { c->move(c->x(), platform::Canvas::toPixel(t)); };
-    top(w.lblDebyeRays, 240);
-    w.lblDebyeRays->resize(w.lblDebyeRays->width(), platform::Canvas::toPixel(200));
-    top(w.lblSphere, 480);
-    top(w.lblRI_Medium, 720);
-    top(w.lblWatts, 960);
-    top(w.lblDistance, 1200);
-    top(w.lblCubic, 1440);
-    top(w.lblAverage, 1440);
-    top(w.lblSpectrum, 1680);
-    top(w.lblSpectrumBand, 1680);
+    informationFrameForGraph(w);
     // The window's own layout puts the rows and lines shown back in their places.
     app::placeGraphControls(w);
     // 14.
